The quiet-stderr journey proves that the program stays silent by counting lines in captured stderr, but a capture that fails looks exactly like silence. If the capture file cannot be opened or read back, the test gets an empty text. On a machine where sound plays, every count then passes although nothing was observed. A capture that cannot be set up or read should fail the journey with the reason. The journey should also show that the capture was in place from before start-up until after the program stopped. Cover the failing captures with a test of their own.

The journey's value rests on an absence: the text that comes back from `StderrCapture` must contain no "init h264 codec success" and no "ALSA lib". A check for absence is only as good as the evidence that something was watching, and today the capture gives no such evidence. Each of its failure paths ends in the same value that a perfectly quiet program would produce.

The cause is in two places. The constructor calls `::dup`, `::open` and `::dup2`, and the only result it looks at is the descriptor from `::open`, where a negative value just skips the redirection. Later `stop()` returns `rt::Files::readFile(m_path).value_or("")`, which turns "the file could not be read" into "the file is empty". Neither step leaves a trace that the test could check.

Take a path whose directory does not exist, such as `/absent/stderr.txt` under the temporary home. Under the present lines `::open` gives -1, stderr stays where it was, and `stop()` probably finds no file and returns the empty string. Each count over that string is 0. Where sound plays, `played` is true, the expected number of "no sound device" lines is 0 as well, and `audio::noSoundDeviceReports()` does not depend on the capture at all. The test passes without having seen one byte.

On a machine without a sound card the same failure does turn the test red, but for a misleading reason. The "no sound device" count is 0 where 1 is expected, and the message appended to it is the empty text. A reader would look for a fault in the sound code when the fault is in the capture.

There is a second defect in the constructor. If `::dup(2)` fails, `m_saved` is -1, yet the redirection still goes ahead. Since `stop()` restores stderr only when `m_saved` is at least 0, descriptor 2 would then point at the capture file for the rest of the process. Returning as soon as `::dup` fails removes that case, because nothing is redirected that cannot be put back.

I let the capture remember why it failed and offer that through `error()`, in the same way that `JourneyRig` pairs `start()` with `error()`. Throwing from the constructor would also work, but the journey already reads as assertions with a streamed reason, so `ASSERT_EQ(err.error(), "")` fits it better. A gtest assertion inside the helper is no good for the constructor, since the fatal kind needs a function returning void, and a non-fatal one would let the whole journey run on for nothing.

`stop()` now returns `std::optional<std::string>`, so an unreadable capture and an empty one are different values. With the absent directory, the new lines set an error that names the path and the system's reason, and the journey ends at the first assertion after the capture is made. If the journey did get as far as `stop()`, it would receive `std::nullopt` and not an empty string. A capture that works and records nothing still yields an empty string, which is the honest answer there.

Checking the system calls is not quite enough for a journey this long. Between the start and the stop, the program and the sound libraries run with descriptor 2 in their hands, and quieting a library is often done by swapping that very descriptor for a moment. If it were not put back, everything written afterwards would be lost and the absence checks would pass again. So the test writes one line of its own right after the capture begins and another after `rig.stop()`, and it expects each of them exactly once in the text.

The wording of these two lines matters a little. They must not contain any phrase that the journey counts, otherwise they would disturb the existing expectations. "quiet-stderr: capture begins" and "quiet-stderr: capture ends" share nothing with the decoder, ALSA, OpenAL or sound device phrases. The existing counts therefore keep their expected values, 0 for the codec line and `played ? 0u : 1u` for the missing sound device.

One detail in the error text needs care. `errno` can be overwritten by any later library call, and building a string involves several. The helper therefore copies `errno` before it puts the message together. For a failed read I give a plain message without a system reason, because `readFile` probably makes several calls of its own and `errno` would not be a reliable witness afterwards.

The failing captures deserve a test that does not need the whole program. It nests captures: an outer one that works, then one whose directory is absent, then one whose file is removed with `::unlink` before it is read. The second must report an error and return nothing, and a line written while it exists must reach the outer capture, which shows that a refused capture leaves stderr alone. The third must also return nothing and carry an error, and its line must not appear in the outer text, which shows that it really had redirected stderr.

Nesting is safe because each capture puts back the descriptor that it found, and the inner ones are stopped before the outer one is read. If an assertion ends the test early, the destructors run in reverse order and unwind the same way. The test takes its directory from `testsupport::TempHome`, which the rig itself uses for its home. I still have to check that including its header directly from this directory resolves as it does for the rig, which is likely since both headers sit under the same test tree.

@@ -13,12 +13,16 @@
 #include "platform/audio/OpenALPlayer.h"
 #include "platform/runtime/Files.h"
 #include "sdk/device/facade/qxkry.h"
+#include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -27,31 +31,52 @@
 using journey::JourneyRig;
 
 // Sends the process's stderr (file descriptor 2, as the libraries write it) into a file until
-// stop(), which answers what was written.
+// stop(), which answers what was written, or nothing (with error()) when the capture failed: a
+// failed capture must not pass for silence.
 class StderrCapture {
 public:
     explicit StderrCapture(std::string path) : m_path(std::move(path)) {
         std::fflush(stderr);
         m_saved = ::dup(2);
+        if (m_saved < 0) {
+            fail("keep stderr aside for");
+            return;
+        }
         const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, 2);
-            ::close(fd);
+        if (fd < 0) {
+            fail("open");
+            return;
         }
+        if (::dup2(fd, 2) < 0) fail("send stderr to");
+        ::close(fd);
     }
     ~StderrCapture() { stop(); }
-    std::string stop() {
+    std::optional<std::string> stop() {
         if (m_saved >= 0) {
             std::fflush(stderr);
             ::dup2(m_saved, 2);
             ::close(m_saved);
             m_saved = -1;
         }
-        return rt::Files::readFile(m_path).value_or("");
+        if (!m_error.empty()) return std::nullopt;
+        const auto text = rt::Files::readFile(m_path);
+        if (!text) {
+            m_error = "can't read " + m_path;
+            return std::nullopt;
+        }
+        return *text;
+    }
+    // Why the capture failed; empty while it has not.
+    const std::string& error() const { return m_error; }
+
+private:
+    void fail(const char* what) {
+        const int code = errno;
+        m_error = std::string("can't ") + what + " " + m_path + ": " + std::strerror(code);
     }
 
-private:
     std::string m_path;
+    std::string m_error;
     int m_saved = -1;
 };
 
@@ -78,6 +103,8 @@
     JourneyRig rig("quiet-stderr");
     rig.addRecorder("Recorder", 4);
     StderrCapture err(rig.home() + "/stderr.txt");
+    ASSERT_EQ(err.error(), "");
+    std::fputs("quiet-stderr: capture begins\n", stderr);
     ASSERT_TRUE(rig.start()) << rig.error();
     ASSERT_TRUE(rig.waitForRefresh());
     ASSERT_TRUE(rig.tickChannels("Recorder", {1, 2, 3, 4}));
@@ -98,7 +125,14 @@
     ASSERT_TRUE(playerScreen(rig)->back());
     rig.driver().runUntilIdle();
     rig.stop();
-    const std::string text = err.stop();
+    std::fputs("quiet-stderr: capture ends\n", stderr);
+    const std::optional<std::string> written = err.stop();
+    ASSERT_TRUE(written) << err.error();
+    const std::string& text = *written;
+
+    // The capture was in place from before the start until after the stop.
+    EXPECT_EQ(occurrences(text, "quiet-stderr: capture begins"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "quiet-stderr: capture ends"), 1u) << text;
 
     EXPECT_EQ(occurrences(text, "init h264 codec success"), 0u) << text;
     EXPECT_EQ(occurrences(text, "ALSA lib"), 0u) << text;
@@ -107,3 +141,29 @@
     EXPECT_EQ(occurrences(text, "no sound device"), played ? 0u : 1u) << text;
     EXPECT_EQ(audio::noSoundDeviceReports(), played ? 0 : 1);
 }
+
+TEST(QuietStderrJourney, AFailedCaptureIsNotSilence) {
+    testsupport::TempHome home{"kry-quiet-stderr"};
+    const std::string dir = home.path();
+    StderrCapture outer(dir + "/outer.txt");
+    ASSERT_EQ(outer.error(), "");
+
+    // A file that can't be opened: the capture says so and leaves stderr where it went.
+    StderrCapture refused(dir + "/absent/stderr.txt");
+    EXPECT_NE(refused.error(), "");
+    std::fputs("past the refused capture\n", stderr);
+    EXPECT_FALSE(refused.stop());
+
+    // A file that is gone when it should be read.
+    StderrCapture removed(dir + "/removed.txt");
+    ASSERT_EQ(removed.error(), "");
+    std::fputs("into the removed file\n", stderr);
+    ASSERT_EQ(::unlink((dir + "/removed.txt").c_str()), 0);
+    EXPECT_FALSE(removed.stop());
+    EXPECT_NE(removed.error(), "");
+
+    const std::optional<std::string> text = outer.stop();
+    ASSERT_TRUE(text) << outer.error();
+    EXPECT_EQ(occurrences(*text, "past the refused capture"), 1u) << *text;
+    EXPECT_EQ(occurrences(*text, "into the removed file"), 0u) << *text;
+}
